The format settings tests say little about how currency amounts are laid out. The invariant settings are checked with one negative amount, and the test for the scoped settings changes two separators and no currency field. A symbol or minus sign in the wrong place, or a currency field that survives its scope, could therefore go unnoticed, although it would show in any printed amount. Please cover every documented value of CurrencyFormat and NegCurrFormat, a currency symbol longer than one character next to grouped digits, and currency fields changed and restored by nested scopes.

FormatSettings describes the layout of a currency amount with two numeric codes. CurrencyFormat has four documented values, 0 to 3, and NegCurrFormat has sixteen, 0 to 15. Each value stands for a whole pattern, such as "1 $" for CurrencyFormat 3 or "1- $" for NegCurrFormat 13. A mistake in one of these patterns breaks neither compilation nor parsing; it only yields an amount that looks slightly wrong, so a test has to compare the exact text.

In the invariant test, the only currency check formats -1234.5 and expects "($1,234.50)". That fixes NegCurrFormat 0 and shows that thousands are grouped, but it says nothing about a positive amount. The locale test probably reaches a few more codes through the conventions of its locales, but locales are a poor way to reach them all. Which code a locale yields depends on the locale data, and some of the sixteen negative patterns are rare in practice.

The guard test has a related gap. The outer guard changes DecimalSeparator and ThousandSeparator and nothing else. At the end the test compares the defaults with the saved copy, and that comparison covers all the fields of the struct. However, a field that never changed is equal to its old value whether or not the guard restores it. If the guard saved and restored just the two separators, this test would still pass. The same holds for the inner guard, because the invariant settings differ from the outer ones in those two separators alone.

For the codes, I go through them directly. I start from FormatSettings::invariant(), set the code, format 1.5 or -1.5 with two decimals, and compare the result with the text that the documented pattern gives. The amount is exactly representable as a double, so rounding has no influence and a failure can only come from the layout. Starting from the invariant settings gives "$" and the point as decimal separator, which the existing check on -1234.5 already relies on.

I considered computing the expected text from the pattern string by replacing "1" with "1.50". That would be shorter, but the test would then contain a small formatter of its own, and a failure would be harder to read. Two tables with a code and a literal text on each row can be compared by eye with the description of the fields. I also write the code out in each row instead of relying on the array position, so that a reordered or missing row cannot silently shift the others. The code goes into the failure message, because several texts differ only by a blank.

Some concrete values show what this adds. With NegCurrFormat 5 the amount -1.5 must give "-1.50$", and with NegCurrFormat 8 it must give "-1.50 $". With 6 it is "1.50-$", and with 13 it is "1.50- $". The present invariant check sees none of these, since it stays at code 0. For a positive amount, 1234.5 under the invariant settings must give "$1,234.50", and I put that next to its negative counterpart, with the number of decimals taken from CurrencyDecimals.

The two codes should not influence each other. NegCurrFormat describes the complete text of a negative amount, including the side on which the symbol stands, so CurrencyFormat should be irrelevant there. If I use the same settings object for both loops, CurrencyFormat is still 3 when the negative loop starts. NegCurrFormat 0 must nevertheless give "($1.50)" with the symbol in front. This tests the independence at no extra cost, but it is easy to overlook, so a comment has to say that it is intended.

The symbol "$" is a single character, and 1.5 has no thousands. An implementation that handled the symbol as one character, or that grouped digits without regard to the settings, would pass both tables. A separate small test therefore uses "EUR" as CurrencyString, swaps the two separators and formats 1234567.5. With codes 3 and 8 the texts are "1.234.567,50 EUR" and "-1.234.567,50 EUR". With codes 2 and 9 the symbol moves to the front and gives "EUR 1.234.567,50" and "-EUR 1.234.567,50". Two grouping points in one amount also show that grouping continues beyond the first thousand.

In the guard test, the outer guard additionally sets CurrencyString to "€", CurrencyFormat to 3 and NegCurrFormat to 8. The overload of FloatToStrF without a settings argument then has to pick these up. With the separators alone, as the test sets them today, 1.5 would come out as "$1,50" inside the outer guard, because the symbol and its position are still the invariant ones. With the currency fields set as well, it must be "1,50 €", and -1.5 must be "-1,50 €".

The nested scope then becomes a stronger check. Inside the inner guard the same call must return "$1.50", so the replacement has to carry the currency fields along with the separators. After the inner block the result must be "-1,50 €" for -1.5 again, which proves that the string and the code for negative amounts came back from the inner guard's saved copy. The existing read of "2,25" stays, since it covers the comma on the parsing side.

The exception path needs little more. The final comparison with the saved settings remains, and it now has changed currency fields to catch. I add one visible result after it: -1.5 must give "($1.50)" through the defaults. That relies on the defaults being the invariant settings at the start of the test, which is how DefaultFormatSettings is documented, and the invariant checks already expect parentheses for a negative amount.

I leave some questions out on purpose. A small negative amount that rounds to zero raises the question whether the sign is kept, and neither the field descriptions nor the present checks answer it, so an expectation there would be a guess. An empty currency symbol is similar. The comment at the top of the file should mention the currency codes, because it tells the reader what each part of the tests is for. The guard test has to remain the last one, since that comment refers to it by its position.

@@ -2,8 +2,9 @@
  * Checks where format settings come from and how long they last. Settings are taken from the
  * invariant set or built from a Qt locale, then judged mostly by the text that the number and date
  * routines produce with them, so a wrong field shows up as wrong output. Qt's own date patterns
- * are translated into the mask language those routines read. The last test changes the
- * process-wide defaults through nested guards, which calls without a settings argument pick up.
+ * are translated into the mask language those routines read. The currency codes are gone through
+ * one by one against the pattern each stands for. The last test changes the process-wide defaults
+ * through nested guards, which calls without a settings argument pick up.
  */
 #include "platform/rtl/DateFormat.h"
 #include "platform/rtl/FormatSettings.h"
@@ -32,6 +33,7 @@
     EXPECT_EQ(s(fs.ShortDayNames[0]), "Sun");
     const TDateTime t = EncodeDateTime(2024, 7, 4, 15, 30, 0, 0);
     EXPECT_EQ(s(FormatDateTime(QStringLiteral("c"), t, fs)), "7/4/2024 3:30:00 PM");
+    EXPECT_EQ(s(FloatToStrF(1234.5, ffCurrency, 15, fs.CurrencyDecimals, fs)), "$1,234.50");
     EXPECT_EQ(s(FloatToStrF(-1234.5, ffCurrency, 15, 2, fs)), "($1,234.50)");
 }
 
@@ -70,6 +72,66 @@
     }
 }
 
+// Each code stands for a whole pattern of symbol, blank and sign. Locales reach only some of the
+// codes, so the tables set every one of them directly.
+TEST(FormatSettings, CurrencyCodesPlaceSymbolAndSign)
+{
+    struct Case {
+        int code;
+        const char *text;
+    };
+    const Case positive[] = {
+        {0, "$1.50"},
+        {1, "1.50$"},
+        {2, "$ 1.50"},
+        {3, "1.50 $"},
+    };
+    const Case negative[] = {
+        {0, "($1.50)"},
+        {1, "-$1.50"},
+        {2, "$-1.50"},
+        {3, "$1.50-"},
+        {4, "(1.50$)"},
+        {5, "-1.50$"},
+        {6, "1.50-$"},
+        {7, "1.50$-"},
+        {8, "-1.50 $"},
+        {9, "-$ 1.50"},
+        {10, "1.50 $-"},
+        {11, "$ 1.50-"},
+        {12, "$ -1.50"},
+        {13, "1.50- $"},
+        {14, "($ 1.50)"},
+        {15, "(1.50 $)"},
+    };
+    FormatSettings fs = FormatSettings::invariant();
+    for (const Case &c : positive) {
+        fs.CurrencyFormat = c.code;
+        EXPECT_EQ(s(FloatToStrF(1.5, ffCurrency, 15, 2, fs)), c.text) << "CurrencyFormat " << c.code;
+    }
+    // CurrencyFormat deliberately stays at 3: it has no say in how a negative amount looks.
+    for (const Case &c : negative) {
+        fs.NegCurrFormat = c.code;
+        EXPECT_EQ(s(FloatToStrF(-1.5, ffCurrency, 15, 2, fs)), c.text) << "NegCurrFormat " << c.code;
+    }
+}
+
+TEST(FormatSettings, LongCurrencySymbolStandsBesideGroupedDigits)
+{
+    FormatSettings fs = FormatSettings::invariant();
+    fs.DecimalSeparator = QLatin1Char(',');
+    fs.ThousandSeparator = QLatin1Char('.');
+    fs.CurrencyString = QStringLiteral("EUR");
+    fs.CurrencyFormat = 3;
+    fs.NegCurrFormat = 8;
+    EXPECT_EQ(s(FloatToStrF(1234567.5, ffCurrency, 15, 2, fs)), "1.234.567,50 EUR");
+    EXPECT_EQ(s(FloatToStrF(-1234567.5, ffCurrency, 15, 2, fs)), "-1.234.567,50 EUR");
+    fs.CurrencyFormat = 2;
+    fs.NegCurrFormat = 9;
+    EXPECT_EQ(s(FloatToStrF(1234567.5, ffCurrency, 15, 2, fs)), "EUR 1.234.567,50");
+    EXPECT_EQ(s(FloatToStrF(-1234567.5, ffCurrency, 15, 2, fs)), "-EUR 1.234.567,50");
+}
+
 // Qt tells months from minutes by case, MM against mm; the mask writes mm for months and nn for
 // minutes. Literal text moves from single to double quotes, so a doubled '' inside it becomes one
 // plain apostrophe. The time zone letter t is dropped along with the blank before it.
@@ -98,20 +160,28 @@
         ScopedFormatSettings guard;
         guard->DecimalSeparator = QLatin1Char(',');
         guard->ThousandSeparator = QLatin1Char('.');
+        guard->CurrencyString = QStringLiteral("€");
+        guard->CurrencyFormat = 3;
+        guard->NegCurrFormat = 8;
         EXPECT_EQ(s(FloatToStr(1.5)), "1,5");
         EXPECT_EQ(s(FormatFloat(QStringLiteral("#,##0.0"), 1234.5)), "1.234,5");
+        EXPECT_EQ(s(FloatToStrF(1.5, ffCurrency, 15, 2)), "1,50 €");
+        EXPECT_EQ(s(FloatToStrF(-1.5, ffCurrency, 15, 2)), "-1,50 €");
         {
             // The inner guard replaces the defaults for its block only; the read of "2,25" after
             // it proves that the outer guard's comma came back.
             ScopedFormatSettings inner(FormatSettings::invariant());
             EXPECT_EQ(s(FloatToStr(1.5)), "1.5");
+            EXPECT_EQ(s(FloatToStrF(1.5, ffCurrency, 15, 2)), "$1.50");
         }
         EXPECT_EQ(StrToFloat(QStringLiteral("2,25")), 2.25);
+        EXPECT_EQ(s(FloatToStrF(-1.5, ffCurrency, 15, 2)), "-1,50 €");
         // Leaves the block by unwinding, so only the guard's destructor can restore the defaults
         // compared below.
         throw std::runtime_error("report failed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_TRUE(DefaultFormatSettings() == before);
+    EXPECT_EQ(s(FloatToStrF(-1.5, ffCurrency, 15, 2)), "($1.50)");
     EXPECT_EQ(s(FloatToStr(1.5)), "1.5");
 }
